When a World Handicap listing is requested, the score table is left on whichever round was listed last, the one with the highest differential. A caller that stood on a particular round loses its place and finds an unrelated round in the table's current record.

After a listing, the table should stand on the row it stood on before the call, with that row's stored data as the current record. If that row cannot be read, or there was none, it should stand on the golfer's newest round, if there is one. Lines, course names, record numbers and the index stay as they are. Calls without a listing keep their present behaviour.

`computeWorldHandicapIndex` needs the course name of each listed round, and it gets it by calling `goTo` on the round's record number and reading `scores.record().name`. Each call moves the table's current row, and nothing moves it back before `return result`. The order of those calls comes from `ascending`, which is sorted by `value()`, so the final position is the listed entry with the highest reduced differential. That is an accident of sorting and not a place a caller would choose.

Take a caller standing on record 40 who asks for a golfer whose three listed rounds are records 15, 31 and 12 in ascending order of differential. Today the loop goes to 15, 31 and 12 and stops there, so `recordNumber()` gives 12 and `record()` holds round 12. A later `change()` or `remove()` by that caller would then act on record 12 instead of 40. With the new lines the loop visits the same three rows, and a last `goTo(40)` makes record 40 current and reads it again.

The position has to be taken before `replayGolfer` runs, because the replay already walks the golfer's rows. I therefore read it right after the listing is cleared and only when a listing is wanted. `currentRow` asks `isOpen()` first, since the function can be reached with a closed table and I do not want to depend on how `recordNumber()` behaves then. Table record numbers start at 1, so anything lower becomes `noRow`.

There is a second case to settle, which is a caller with no usable row. The table may be freshly opened or past its end, or the row may fail to read. Leaving the table on the last listed round would keep the same accident, so `returnToRow` falls back to the golfer's newest round. `WorldHandicapRecord` keeps `rounds` oldest first, so `rounds.back()` is that round. If records 12, 15 and 31 are in date order and the caller stood on no row, the table ends on 31, where today it ends on 12. If the golfer has no rounds either, there is nothing sensible to go to and the table stays where the search left it.

I considered having the caller save and restore the row. The wrapper in `HandicapIndex.cpp` simply forwards to this function, so each user of a listing would have to repeat the same steps, and the moves that cause the trouble are made here. I also considered an object whose destructor restores the row. The listing path has a single exit after the loop, so a plain call is enough, and a table read that may fail is easier to follow as an ordinary statement than inside a destructor.

I leave calls without a listing alone. They return at `if (!listing)`, before any course name is read, and restoring there would cost another table read for an index that may be computed for many golfers. Some callers may also go on from the row where the replay leaves them. `replayGolfer` itself is documented as moving the current row, and the history code calls it directly, so I do not change its contract.

Restoring the row does not restore unsaved values in `record()`. `goTo` reads the stored row, so anything typed into the record but not yet written is replaced. That is no new loss, because the `goTo` calls in the loop already overwrite the record today. The result of the last `goTo` is not reported: `HandicapResult` has no place for it, and the index and listing are already complete by then.

A test should stand on another golfer's row, request a listing, and check both `recordNumber()` and the golfer in `record()` afterwards. A second test should request a listing for a golfer without rounds and expect the starting row again. A third should start without a current row and expect the golfer's newest round, using data where the newest round does not have the highest differential. I would also check that a following `skip()` continues in tag order from the restored row; it probably does, but that depends on the table store.

@@ -3,7 +3,9 @@
  * orders them oldest first and replays them. computeWorldHandicapIndex reports the final index and
  * its count. When a listing is wanted, it also lists the 20 most recent differentials lowest
  * first, marks the averaged ones, and adds each round's course name and record number. Reading the
- * course names moves the score table's current record.
+ * course names moves the score table's current record, so after a listing the table goes back to the
+ * row it stood on before, or to the golfer's newest round when there is no such row. Without a
+ * listing the table stays where the replay left it.
  */
 #include "handicap/WorldHandicapIndex.h"
 
@@ -66,6 +68,25 @@
                                 adjustedGross, tenths / 10.0);
 }
 
+// Stands for "on no row"; record numbers start at 1.
+constexpr long noRow = 0;
+
+// The record number the table stands on, or noRow while it is closed or has no current row.
+long currentRow(const golfdb::ScoreTable& scores) {
+    return scores.isOpen() ? std::max(scores.recordNumber(), noRow) : noRow;
+}
+
+// Makes `row` the current record again and reads it. When there is no such row, or it cannot be
+// read, the golfer's newest round becomes the current record instead.
+void returnToRow(golfdb::ScoreTable& scores, long row, const std::vector<ReplayedRound>& rounds) {
+    if (row != noRow && scores.goTo(row) == store::storeOk)
+        return;
+    // rounds is oldest first, so its last element is the newest. With no rounds the table stays
+    // where it is.
+    if (!rounds.empty())
+        scores.goTo(rounds.back().recordNumber);
+}
+
 } // namespace
 
 WorldHandicapRecord replayGolfer(golfdb::ScoreTable& scores, const std::string& golfer) {
@@ -125,6 +146,8 @@
     // The listing is cleared first, so it holds only this golfer's lines.
     if (listing)
         listing->clear();
+    // Taken before the replay, which already moves the table.
+    const long rowBefore = listing ? currentRow(scores) : noRow;
     const WorldHandicapRecord record = replayGolfer(scores, golfer);
     HandicapResult result;
     if (const auto index = record.replay.index()) {
@@ -133,6 +156,7 @@
         result.index = *index / 10.0;
         result.counted = record.replay.counted();
     }
+    // An index alone costs no further table reads: the current record is not put back.
     if (!listing)
         return result;
     const auto& entries = record.replay.record();
@@ -151,12 +175,13 @@
         if (i < used)
             line += " *";
         listing->lines.push_back(std::move(line));
-        // goTo moves the table's current record. A failed read leaves the course name empty but
-        // still records the record number.
+        // goTo moves the table's current record; returnToRow puts it back after the loop. A failed
+        // read leaves the course name empty but still records the record number.
         const bool read = scores.goTo(round.recordNumber) == store::storeOk;
         listing->courseNames.push_back(read ? scores.record().name : std::string());
         listing->recordNumbers.push_back(round.recordNumber);
     }
+    returnToRow(scores, rowBefore, record.rounds);
     return result;
 }
 
